The tests of the info command check too little about the maps they use. The screenshot of CTF-Foo is one pixel of one colour, so a mixed-up size, palette index or pixel order goes unnoticed. The installed map is compared by title alone, and the entries of the two-map archive are not checked for archive, map name or picture size. Please widen these checks. Also cover JSON output when a map is asked for by its own name, the plain-text title from the two-map archive, and a screenshot request for an unknown name, which must leave no file.

The weakest point is the fixture that init writes into Two.zip. CTF-Foo gets a screenshot of width 1 and height 1, its mip is a single zero byte, and its palette holds one colour. The check in severalMaps then compares the decoded pixels with those same four bytes. Nearly any mistake in reading a palette texture gives the right answer for such a picture, because there is only one index, one colour and one position.

Two example faults show the problem. Suppose the program ignored the mip and always took palette entry 0. Under the present fixture the PNG holds 10 20 30 FF, which is what the check expects, so the fault passes. Suppose instead that width and height were exchanged. A picture of 1 by 1 exchanged is still 1 by 1, and the case decodes w and h but never compares them.

I therefore make the picture 2 by 1, with mip bytes 1 and 0 and a palette of two colours, 10 20 30 FF and 40 50 60 FF. The right result is 40 50 60 FF followed by 10 20 30 FF. The first fault now gives 10 20 30 FF twice and fails, and exchanged dimensions give 1 by 2 where the check wants 2 by 1. Putting the second colour first matters, because a mip of 0 and 1 would make the pixels equal to the palette bytes, and code that copied the palette straight out would pass. Both alpha bytes stay FF, as in the present palette, so the picture raises no new question about transparency.

I change the existing fixture rather than add a third archive. The same map then serves the PNG file and the JSON entry, and nothing that severalMaps verifies today is lost: CTF-Foo still gets its one file in the folder, and DM-Plain still has no picture. Only the expected pixels have to follow the new picture.

The JSON entries of that archive also deserve more. At present the first entry is checked for its gametype, and the second for an empty title, null players and a null screenshot. Nothing there says which archive or map an entry belongs to. I add the archive, map, title and screenshot size for CTF-Foo. The title is Foo Station, because mapWithScreenshot gives that title when the caller passes none. For DM-Plain I add the archive and map names and require the author and description to be empty as well as the title. Those follow from its missing LevelSummary, which is also why the title is empty today.

In realMap, the installed copy is asked for with info and only its title is compared. If the description or the screenshot size were lost once the map is read from the game, that comparison would still succeed. I compare title, author, description, players and screenshot with the values in expected, the object the case already uses for the map in its archive. I leave the archive field out on purpose, since an installed map may well report it differently, and I do not want to fix a value that I would only be guessing.

To compare a chosen set of fields I want a small helper, fieldsOf, that picks them from an entry and returns compact JSON text. Comparing two QJsonObject values directly would also work, but a failing QCOMPARE on them does not say much about what differs, whereas two QString values are printed. QJsonObject keeps its keys sorted, so the order in which a test lists the fields has no effect. A field that an entry lacks yields an undefined value, and inserting that leaves the key out. A missing field therefore differs from one that is present and null.

The query by map name, UWRM-Torpedo, is checked only in its plain-text form. I add the same query with --json, before the install, and expect the same array as the query by archive name. At that moment the map is not yet installed by this case, so both names should lead to the one saved archive. After the install the answer might come from another place, so the position of this check matters.

Two smaller checks complete the work. An unknown name is expected to give exit code 1 and a message, but no test combines it with --screenshot. I expect code 1 again and no file at the given path. I pass --json there too, because that is the combination severalMaps already uses. The plain-text output for Two gets its own case, which looks for the Title line of CTF-Foo with the same column spacing as the real map's text.

I do not assert an exit code for that plain-text query. The present code 1 comes with a screenshot request that DM-Plain cannot satisfy, and whether info returns 0 without that request still has to be checked. Everything else I expect rests on the fixture's own bytes or on values the cases already compare, so these checks should hold with the program as it stands.

@@ -21,6 +21,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// These fields of a map's entry as JSON text: a failed comparison prints both sides, and a field the
+// entry lacks is missing from the text.
+QString fieldsOf(const QJsonObject& entry, const QStringList& names) {
+    QJsonObject picked;
+    for (const QString& name : names)
+        picked.insert(name, entry.value(name));
+    return QString::fromUtf8(QJsonDocument(picked).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 class TestInfoCli : public QObject {
@@ -36,9 +45,11 @@
         g_ = makeGameFixture(tmp_.path());
         cli = {QStringLiteral(TARROW_CLI), g_.programFolder, tmp_.path()};
         QVERIFY(makeZip(g_.savedMaps + "/Torpedo.zip", {{"Maps/UWRM-Torpedo.ut2", realTorpedoMap()}}));
-        const QByteArray palette("\x10\x20\x30\xFF", 4);
+        // Two pixels side by side, the palette's second colour first: a wrong size, index or order shows.
+        const QByteArray pixels("\x01\x00", 2);
+        const QByteArray palette("\x10\x20\x30\xFF\x40\x50\x60\xFF", 8);
         QVERIFY(makeZip(g_.savedMaps + "/Two.zip",
-                        {{"Maps/CTF-Foo.ut2", packageBytes(mapWithScreenshot(0, 1, 1, QByteArray(1, '\0'), palette))},
+                        {{"Maps/CTF-Foo.ut2", packageBytes(mapWithScreenshot(0, 2, 1, pixels, palette))},
                          {"Maps/DM-Plain.ut2", packageBytes(mapNeeding({"FooTex"}))}}));
     }
     void cleanup() { QVERIFY(QDir(tmp_.path()).removeRecursively() && QDir().mkpath(tmp_.path())); }
@@ -68,12 +79,17 @@
         QVERIFY2(text.out.contains("Title:       S-Comm Outpost - Torpedo 1\n  Author:      Nicholas -ProjectX- Udell\n"
                                    "  Players:     4-6\n"),
                  qPrintable(text.out));
+        // Asked for by the map's name instead of the archive's: the same entry.
+        const CliResult byMap = cli({"info", "UWRM-Torpedo", "--json"});
+        QCOMPARE(byMap.code, 0);
+        QCOMPARE(jsonOf(byMap).value("maps").toArray(), maps);
 
         QCOMPARE(cli({"--yes", "install", "Torpedo"}).code, 0);   // its packages are not in this game
         const CliResult installed = cli({"info", "Torpedo", "--json"});
         QCOMPARE(installed.code, 0);
-        QCOMPARE(jsonOf(installed).value("maps").toArray()[0].toObject().value("title").toString(),
-                 QString("S-Comm Outpost - Torpedo 1"));
+        const QStringList facts{"title", "author", "description", "players", "screenshot"};
+        QCOMPARE(fieldsOf(jsonOf(installed).value("maps").toArray()[0].toObject(), facts),
+                 fieldsOf(expected, facts));
         const QJsonObject listed = jsonOf(cli({"list", "--installed", "--json"}));
         const QJsonObject entry = listed.value("installed").toArray()[0].toObject();
         QCOMPARE(entry.value("title").toString(), QString("S-Comm Outpost - Torpedo 1"));
@@ -91,17 +107,37 @@
         int w = 0, h = 0;
         QByteArray rgba;
         QVERIFY(png::decode(readAll(tmp_.filePath("shots/CTF-Foo.png")), w, h, rgba));
-        QCOMPARE(rgba, QByteArray("\x10\x20\x30\xFF", 4));
+        QCOMPARE(QSize(w, h), QSize(2, 1));
+        QCOMPARE(rgba, QByteArray("\x40\x50\x60\xFF\x10\x20\x30\xFF", 8));
         const QJsonArray maps = jsonOf(r).value("maps").toArray();
         QCOMPARE(maps.size(), 2);
+        const QStringList facts{"archive", "map", "title", "screenshot"};
+        const QJsonObject foo{{"archive", "Two.zip"}, {"map", "CTF-Foo"}, {"title", "Foo Station"},
+                              {"screenshot", QJsonObject{{"width", 2}, {"height", 1}}}};
+        QCOMPARE(fieldsOf(maps[0].toObject(), facts), fieldsOf(foo, facts));
         QCOMPARE(maps[0].toObject().value("gametype").toString(), QString("CTF"));   // from the filters' table
+        QCOMPARE(maps[1].toObject().value("archive").toString(), QString("Two.zip"));
+        QCOMPARE(maps[1].toObject().value("map").toString(), QString("DM-Plain"));
         QCOMPARE(maps[1].toObject().value("title").toString(), QString());
+        QCOMPARE(maps[1].toObject().value("author").toString(), QString());
+        QCOMPARE(maps[1].toObject().value("description").toString(), QString());
         QVERIFY(maps[1].toObject().value("players").isNull());
         QVERIFY(maps[1].toObject().value("screenshot").isNull());
 
         const CliResult unknown = cli({"info", "DM-Nowhere"});
         QCOMPARE(unknown.code, 1);   // a name that fits nothing, as every command answers it
         QVERIFY2(unknown.err.contains("DM-Nowhere is not an installed map or a saved archive"), qPrintable(unknown.err));
+
+        // Its screenshot cannot be had either: no file is left where it was to go.
+        const QString nowhere = tmp_.filePath("nowhere.png");
+        QCOMPARE(cli({"info", "DM-Nowhere", "--json", "--screenshot", nowhere}).code, 1);
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // The same archive in plain text: the map with a LevelSummary shows its title.
+    void severalMapsAsText() {
+        const CliResult text = cli({"info", "Two"});
+        QVERIFY2(text.out.contains("Title:       Foo Station\n"), qPrintable(text.out));
     }
 };
 
